The tests of the render options window spell out the script object's two printed lines, index and prefix included, for each output size they expect, so the sizes under test are hard to pick out. The helper that collects the printed lines also copies a list it already has. State expected sizes as width and height, and keep the comparisons as strict as they are.

OutputSizes calls hostrun::LinesWith with the part "GetRenderOutputSize[" and pushes each line of the answer into a second vector, which it returns. LinesWith already answers a std::vector<std::string> with the matching lines in order, so the loop changes neither content nor order. On the expecting side, three checks build a vector of literals by hand: each size takes two strings that differ only in the index, 1 for the width and 2 for the height, and in the number at the end. In the check with two sizes, the four numbers that matter sit inside four nearly identical strings over three source lines.

I return the result of LinesWith directly, and I put the printed form of a size in one place: a small struct OutputSize with width and height, and a function SizeLines that turns a list of such sizes into the lines the script object prints. The checks then name only the numbers. I take a list and not a single pair because the new-document test expects two sizes one after the other, and joining two vectors there would bring back the clutter.

The other way would be to parse the printed lines into integers and compare numbers. I decide against it because it could loosen the checks: a parser has to choose what to do with a missing second line, a swapped index or extra text after the number. Comparing whole strings fails on all of these, as it does today. OutputSizes also keeps its return type, so the check that uses empty() on the output of the broken option file needs no change.

For the loaded option file, the present check expects the literals "GetRenderOutputSize[1] = 111" and "GetRenderOutputSize[2] = 222". SizeLines({{111, 222}}) appends the index 1 line with std::to_string(111) and then the index 2 line with std::to_string(222), which gives the same two strings. For the new documents, SizeLines({{800, 600}, {123, 45}}) gives four lines ending in 800, 600, 123 and 45, in the same order as the present literals. If the program printed 222 before 111, or printed a third line, the vectors would still differ and the check would fail.

Two details need care. The commas in the braced sizes sit inside the parentheses of the SizeLines call, so EXPECT_EQ still sees two arguments, and the extra parentheses around the vector literal are no longer needed. The nested braces list-initialise a vector of OutputSize even when there is just one size, since {111, 222} initialises the aggregate. The streamed output after each check stays, so a failure still shows what the host printed. No new test case is needed, because the three existing checks exercise SizeLines with one and with two sizes.

@@ -79,9 +79,21 @@
 
 // The output sizes the script object read, in order.
 std::vector<std::string> OutputSizes(const std::string& out) {
-  std::vector<std::string> sizes;
-  for (const std::string& line : hostrun::LinesWith(out, "GetRenderOutputSize[")) sizes.push_back(line);
-  return sizes;
+  return hostrun::LinesWith(out, "GetRenderOutputSize[");
+}
+
+struct OutputSize {
+  int width, height;
+};
+
+// The lines the script object prints when it reads these sizes, in order.
+std::vector<std::string> SizeLines(const std::vector<OutputSize>& sizes) {
+  std::vector<std::string> lines;
+  for (const OutputSize& size : sizes) {
+    lines.push_back("GetRenderOutputSize[1] = " + std::to_string(size.width));
+    lines.push_back("GetRenderOutputSize[2] = " + std::to_string(size.height));
+  }
+  return lines;
 }
 
 TEST_F(OptionsWindow, ShowsItselfLoadsOptionFilesAndKeepsEditsInTheDocument) {
@@ -101,8 +113,7 @@
   EXPECT_TRUE(Has(r.out, "view size 800 600\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "image aspect shown 1.3333\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "Loading \"" + File("good.orvopt") + "\" succeeded\n")) << r.out;
-  EXPECT_EQ(OutputSizes(r.out), (std::vector<std::string>{"GetRenderOutputSize[1] = 111", "GetRenderOutputSize[2] = 222"}))
-      << r.out;
+  EXPECT_EQ(OutputSizes(r.out), SizeLines({{111, 222}})) << r.out;
   // A broken file fails the command with its reason, and the run stops.
   const hostrun::Outcome broken = Host({"-orvLoadOrvopt " + File("broken.orvopt"), "ScriptCall GetRenderOutputSize"}, true);
   EXPECT_EQ(broken.status, 1) << broken.out << broken.err;
@@ -113,9 +124,7 @@
   document = File("saved.json");
   const hostrun::Outcome reopened = Host({"ScriptCall GetRenderOutputSize"}, false);
   ASSERT_EQ(reopened.status, 0) << reopened.out << reopened.err;
-  EXPECT_EQ(OutputSizes(reopened.out),
-            (std::vector<std::string>{"GetRenderOutputSize[1] = 321", "GetRenderOutputSize[2] = 222"}))
-      << reopened.out;
+  EXPECT_EQ(OutputSizes(reopened.out), SizeLines({{321, 222}})) << reopened.out;
 }
 
 TEST_F(OptionsWindow, NewDocumentsStartFromTheHostsDefaultsFileAndOnlyTheCurrentRendererShowsIt) {
@@ -131,10 +140,7 @@
             "ScriptCall SetRenderOutputSize 123 45", "ScriptCall SaveOrvopt " + hostDefaults,
             "ScriptCall SetRenderOutputSize 640 480", "New", "ScriptCall GetRenderOutputSize",
             "SetCurrentRenderPlugIn None", "-orvOptions"});
-  EXPECT_EQ(OutputSizes(r.out), (std::vector<std::string>{"GetRenderOutputSize[1] = 800", "GetRenderOutputSize[2] = 600",
-                                                         "GetRenderOutputSize[1] = 123",
-                                                         "GetRenderOutputSize[2] = 45"}))
-      << r.out << r.err;
+  EXPECT_EQ(OutputSizes(r.out), SizeLines({{800, 600}, {123, 45}})) << r.out << r.err;
   // While another renderer is current the command fails.
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "Lumo for Rhino is not the current renderer\n")) << r.out;
